The window tests reset only the device at address 00, so a window that ignored the address box when resetting would still pass them. A reset destroys a counter, and several devices can share one line, so this is the mistake that matters most. The tests should show that a reset and its read-back go to the address in the box and that the other devices keep their counters. This should also hold when the port changes, on an echoing line, and for typed characters that are not ASCII digits.

The window has two boxes that decide where a command goes, the port box and the address box. The tests already check that a reset follows the port box. For the address box, the reads are exercised with other addresses, but the reset is not: the echoing-line test, for instance, waits for and compares the literal "SRC0000:00:00:00,00\rDRC,00\r", whatever case it runs.

The gap matters because the two commands differ in what a mistake costs. A read sent to the wrong device shows a wrong number, and the next read corrects it. A reset sent to the wrong device wipes a counter that cannot be recovered. The handlers are documented to put the text of `cb2` into both commands as typed, so I can pin that down without any change to the program.

Take a concrete case. Suppose the box holds 03 and the window wrote a fixed ",00" into its reset. The present checks expect ",00" anyway, so they would pass. With the new checks, the line must have received "SRC0000:00:00:00,03\r" followed by "DRC,03\r" after the opening read of 00, and the comparison fails at once.

The simulator already supports what I need. `SimOptions::addresses` takes several addresses, and each address has a counter of its own, so one simulator can stand for a shared line. I prefer that to starting one simulator per device, because separate pseudo-terminals would be separate lines and would say nothing about devices that hear the same bytes.

The core of the work is a parameterised suite, `ResetAddress`, shaped like the existing `ResetPort`. The line has devices at 00, 03 and 7. Each case reads 00 first, because Button2 stays disabled until a reply is taken, then puts its own address in the box and presses reset. The cases are the device just read, another device, a device whose address has one digit, and address 05, where nobody answers.

The one-digit case is there because the text must go out exactly as it stands. For 7 the reset is "SRC0000:00:00:00,7\r". A window that padded addresses to two digits would send ",07" and fail the comparison of received bytes. For 05 both commands still go out, but Label3 and Label2 must stay empty, since there is no answer to show or confirm.

Looking at the bytes alone is not enough to show that the neighbours are unharmed, so the suite then reads every other device on the line. Each must still show 0123 days, its reply must carry its own address, and the success line must be empty. I take the address from `lastReply()` with a small helper, `addressIn`, because Label3 shows the counter without the address, and two untouched devices would look the same there.

A second test covers how the success line moves between devices. Label2 is documented to show the confirmation when the device's part of a reply holds "0000", and to be empty otherwise. So after a reset of 03, reading 00 must clear it, and reading 03 again must bring it back. The test then resets 7 as well and checks that 03 still reads zero and that 00 is still counting from 0123 days.

A third test changes both boxes before one reset. For this, `openTwoAndReadTheFirst` takes a list of addresses that both simulators get, with a default of just 00, so a call without arguments sets up the same devices as before. The reset must reach 03 on COM2 only. Address 00 on COM2 must still show 0042 days, and address 03 on COM1 must still show 0123 days. If either box were ignored, at least one of these checks would fail.

The echoing line needs the same treatment, because there the reset's own "0000" comes back to the window and has to be kept out of the search for the success line. I give each `EchoingLineCase` an address and build the expected bytes from it. For 00 the expected text is the same 27 bytes as the present literal. For 03 it becomes "SRC0000:00:00:00,03\rDRC,03\r". The two new cases are a line where nobody has address 05, which must not confirm, and a line where 03 answers, which must. The answering case is unpaced for the reason already given in the comment there: the answer must not be cut inside its "0000".

The two tests about typed characters stop at the read today. For the umlaut, I read 00 to enable Button2, put the character back in the box and expect the reset to carry the single byte 0xFC too. For the digits of other scripts, device 03 is the only one on the line, so I read it at the start and let every round press reset as well as read. The line must then carry "0?" in all three commands of each round.

That second test also gets a closing check that gives it real weight. After four rounds, device 03 is read once more and must still show its counter running from 0123 days. If one of those digits had become an ASCII 3, the device would have been reset and would show 0000. The simulated counter starts at 04:05:06 and the pattern fixes the minute, so the test has more than fifty seconds before the pattern stops matching. The bounded waits and the reset pauses should probably stay well below that.

Two small fixture helpers, `readShows` and `resetShows`, put an address in the box, press the matching button and wait for a pattern in Label3. A stale caption cannot satisfy a read, because a read clears Label3 as soon as it is clicked. For resets I keep the order of steps such that Label3 does not already show a zero counter when Button2 is pressed, so the match has to come from the read-back.

I leave the older reset and port tests with their own literals. They are about the sequence of commands and the choice of port, and spelling out the default address there is still correct. The existing checks in the tests I touch all stay. What changes is that their expected bytes follow the address in use, and that they go on to cover the reset.

@@ -39,6 +39,22 @@
 
 using battery::test::FakeCounters;
 
+// Label3 for a counter set to zero a moment ago, and for COM2's devices in openTwoAndReadTheFirst().
+const QRegularExpression kCounterReset(QStringLiteral("^0000 Tage 00:00:\\d\\d Stunden$"));
+const QRegularExpression kSecondShown(QStringLiteral("^0042 Tage 00:00:\\d\\d Stunden$"));
+const QString kSuccessLine = QString::fromUtf8(u8"Erfolgreich zurückgesetzt");
+
+// The window's two commands as they stand on the line, for the device at `address`.
+std::string readCommand(const std::string& address) { return "DRC," + address + "\r"; }
+std::string resetCommand(const std::string& address) { return "SRC0000:00:00:00," + address + "\r"; }
+
+// The address a reply carries, between its last comma and its carriage return; empty when it has none.
+std::string addressIn(const std::string& reply) {
+  const std::size_t comma = reply.rfind(',');
+  if (comma == std::string::npos || reply.back() != '\r') return "";
+  return reply.substr(comma + 1, reply.size() - comma - 2);
+}
+
 // True when some of the widget's pixels are clearly red, as drawn.
 bool drawsInRed(QWidget* widget) {
   const QImage image = widget->grab().toImage();
@@ -53,15 +69,31 @@
 
 class WindowWorkflow : public window_test::WindowTest {
  protected:
-  // COM1 as open() makes it, read once; COM2 a second device, counting from 0042 days.
-  void openTwoAndReadTheFirst() {
+  // COM1 as open() makes it, read once; COM2 a second line, counting from 0042 days.
+  // Each line has a device at every one of `addresses`, which must hold the preselected 00.
+  void openTwoAndReadTheFirst(const std::vector<std::string>& addresses = {"00"}) {
     battery::sim::SimOptions second;
+    second.addresses = addresses;
     second.start = "0042:00:00:01";
     sim2 = std::make_unique<battery::sim::Simulator>(second);
     roots.link("COM2", sim2->path());
-    open();
+    battery::sim::SimOptions first;
+    first.addresses = addresses;
+    open(first);
     click(form->Button1);
     ASSERT_TRUE(shows(kCounterShown));
+  }
+  // Puts `address` into the box and reads; true once Label3 matches `expected`.
+  bool readShows(const std::string& address, const QRegularExpression& expected) {
+    form->cb2->setEditText(QString::fromStdString(address));
+    click(form->Button1);
+    return shows(expected);
+  }
+  // The same for a reset and its read-back; Label3 must not match `expected` beforehand.
+  bool resetShows(const std::string& address, const QRegularExpression& expected) {
+    form->cb2->setEditText(QString::fromStdString(address));
+    click(form->Button2);
+    return shows(expected);
   }
   void TearDown() override { form.reset(); }  // before sim2 goes away
 
@@ -195,6 +227,105 @@
   probe.setCommPort("COM1");
   probe.setActive(true);
   EXPECT_TRUE(probe.Active());
+}
+
+// Devices that share one line all hear every command; "7" has an address of one digit.
+const std::vector<std::string> kSharedLine{"00", "03", "7"};
+
+// The reset and its read-back go to the address the box shows when the reset
+// is pressed, as it stands there; every other device on the line counts on.
+struct ResetAddressCase {
+  const char* name;
+  const char* shown;  // in the address box after a read of 00
+  bool answers;       // a device on the line has that address
+};
+
+void PrintTo(const ResetAddressCase& c, std::ostream* out) { *out << c.name; }
+
+class ResetAddress : public WindowWorkflow, public ::testing::WithParamInterface<ResetAddressCase> {};
+
+TEST_P(ResetAddress, IsTheOneTheBoxShows) {
+  battery::sim::SimOptions options;
+  options.addresses = kSharedLine;
+  open(options);
+  ASSERT_TRUE(readShows("00", kCounterShown)) << form->Label3->text().toStdString();
+
+  const std::string shown = GetParam().shown;
+  form->cb2->setEditText(GetParam().shown);
+  click(form->Button2);
+  std::string expected = readCommand("00") + resetCommand(shown) + readCommand(shown);
+  ASSERT_TRUE(spinUntil([&] { return sim->received().size() >= expected.size(); }))
+      << battery::sim::escapeBytes(sim->received());
+  if (GetParam().answers) {
+    ASSERT_TRUE(shows(kCounterReset)) << form->Label3->text().toStdString();
+    EXPECT_EQ(addressIn(battery::app::lastReply()), shown);
+    EXPECT_EQ(form->Label2->text(), kSuccessLine);
+  } else {
+    spinFor(800ms);  // an answer would be in by then
+    EXPECT_EQ(form->Label3->text(), "");
+    EXPECT_EQ(form->Label2->text(), "");
+  }
+
+  for (const std::string& address : kSharedLine) {
+    if (address == shown) continue;
+    ASSERT_TRUE(readShows(address, kCounterShown)) << address << ": " << form->Label3->text().toStdString();
+    EXPECT_EQ(addressIn(battery::app::lastReply()), address);
+    EXPECT_EQ(form->Label2->text(), "") << address << " was not reset";
+    expected += readCommand(address);
+  }
+  EXPECT_EQ(sim->received(), expected) << battery::sim::escapeBytes(sim->received());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowWorkflow, ResetAddress,
+                         ::testing::Values(ResetAddressCase{"TheDeviceReadBefore", "00", true},
+                                           ResetAddressCase{"AnotherDevice", "03", true},
+                                           ResetAddressCase{"OneDigit", "7", true},
+                                           ResetAddressCase{"NoDevice", "05", false}),
+                         battery::test::CaseName());
+
+// The success line belongs to the reply on show: it goes when a device that
+// still counts is read, and is back with one that was reset.
+TEST_F(WindowWorkflow, TheSuccessLineStandsOnlyWithADeviceThatWasReset) {
+  battery::sim::SimOptions options;
+  options.addresses = kSharedLine;
+  open(options);
+  ASSERT_TRUE(readShows("00", kCounterShown)) << form->Label3->text().toStdString();
+  ASSERT_TRUE(resetShows("03", kCounterReset)) << form->Label3->text().toStdString();
+  EXPECT_EQ(form->Label2->text(), kSuccessLine);
+
+  ASSERT_TRUE(readShows("00", kCounterShown)) << form->Label3->text().toStdString();
+  EXPECT_EQ(form->Label2->text(), "");
+  ASSERT_TRUE(readShows("03", kCounterReset)) << form->Label3->text().toStdString();
+  EXPECT_EQ(form->Label2->text(), kSuccessLine);
+
+  // A second reset touches neither the device reset first nor the one never reset.
+  ASSERT_TRUE(readShows("7", kCounterShown)) << form->Label3->text().toStdString();
+  ASSERT_TRUE(resetShows("7", kCounterReset)) << form->Label3->text().toStdString();
+  EXPECT_EQ(addressIn(battery::app::lastReply()), "7");
+  EXPECT_EQ(form->Label2->text(), kSuccessLine);
+  ASSERT_TRUE(readShows("00", kCounterShown)) << form->Label3->text().toStdString();
+  EXPECT_EQ(form->Label2->text(), "");
+  ASSERT_TRUE(readShows("03", kCounterReset)) << form->Label3->text().toStdString();
+  EXPECT_EQ(addressIn(battery::app::lastReply()), "03");
+}
+
+// Both boxes changed before one reset: the device of that address on that port, and no other.
+TEST_F(WindowWorkflow, ResetAfterChangingPortAndAddressReachesThatDeviceAlone) {
+  openTwoAndReadTheFirst({"00", "03"});
+  if (HasFatalFailure()) return;
+
+  form->ComboBox1->setEditText("2");
+  ASSERT_TRUE(resetShows("03", kCounterReset)) << form->Label3->text().toStdString();
+  EXPECT_EQ(form->Label2->text(), kSuccessLine);
+  EXPECT_EQ(sim->received(), readCommand("00"));
+  EXPECT_EQ(sim2->received(), resetCommand("03") + readCommand("03"));
+
+  // The other address on that port, then the same address on the other port.
+  EXPECT_TRUE(readShows("00", kSecondShown)) << form->Label3->text().toStdString();
+  form->ComboBox1->setEditText("1");
+  EXPECT_TRUE(readShows("03", kCounterShown)) << form->Label3->text().toStdString();
+  EXPECT_EQ(sim->received(), readCommand("00") + readCommand("03"));
+  EXPECT_EQ(sim2->received(), resetCommand("03") + readCommand("03") + readCommand("00"));
 }
 
 // The reset goes to the port the box shows when it is pressed, where its
@@ -242,6 +373,7 @@
 // the success line.
 struct EchoingLineCase {
   const char* name;
+  const char* address;  // in the box for the read and the reset
   battery::sim::SimOptions options;
   bool confirmed;  // the last cluster shows the success line
 };
@@ -259,6 +391,8 @@
     clusters.push_back(battery::app::lastReply());
     label2 << form->Label2->text();
   };
+  const std::string address = GetParam().address;
+  form->cb2->setEditText(GetParam().address);
   click(form->Button1);
   ASSERT_TRUE(spinUntil([&] { return form->Button2->isEnabled(); }));
   spinFor(600ms);  // the read's clusters are in
@@ -266,23 +400,32 @@
   label2.clear();
 
   click(form->Button2);
-  ASSERT_TRUE(sim->waitForReceived(std::string("DRC,00\rSRC0000:00:00:00,00\rDRC,00\r").size(), 5s));
+  const std::string sent = resetCommand(address) + readCommand(address);
+  ASSERT_TRUE(sim->waitForReceived(readCommand(address).size() + sent.size(), 5s));
   spinFor(1000ms);  // a few reply windows
   std::string all;
   for (const auto& cluster : clusters) all += cluster;
-  ASSERT_EQ(all.rfind("SRC0000:00:00:00,00\rDRC,00\r", 0), 0u) << battery::sim::escapeBytes(all);
+  ASSERT_EQ(all.rfind(sent, 0), 0u) << battery::sim::escapeBytes(all);
   ASSERT_FALSE(label2.isEmpty());
-  const QString success = QString::fromUtf8(u8"Erfolgreich zurückgesetzt");
   for (int i = 0; i + 1 < label2.size(); ++i) EXPECT_EQ(label2[i], "") << battery::sim::escapeBytes(clusters[i]);
-  EXPECT_EQ(label2.back(), GetParam().confirmed ? success : "") << battery::sim::escapeBytes(clusters.back());
+  EXPECT_EQ(label2.back(), GetParam().confirmed ? kSuccessLine : "") << battery::sim::escapeBytes(clusters.back());
   EXPECT_EQ(form->Label2->text(), label2.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowWorkflow, EchoingLine,
-                         ::testing::Values(EchoingLineCase{"WithNoDevice", {.addresses = {"03"}, .echo = true}, false},
+                         ::testing::Values(EchoingLineCase{
+                                               "WithNoDevice", "00", {.addresses = {"03"}, .echo = true}, false},
+                                           EchoingLineCase{"WithNoDeviceAtAnotherAddress",
+                                                           "05",
+                                                           {.addresses = {"00", "03"}, .echo = true},
+                                                           false},
                                            // Unpaced, so that the answer is never cut inside its "0000".
                                            EchoingLineCase{
-                                               "WithADeviceThatResets", {.paced = false, .echo = true}, true}),
+                                               "WithADeviceThatResets", "00", {.paced = false, .echo = true}, true},
+                                           EchoingLineCase{"WithAnotherDeviceThatResets",
+                                                           "03",
+                                                           {.addresses = {"00", "03"}, .paced = false, .echo = true},
+                                                           true}),
                          battery::test::CaseName());
 
 // The device speaks Windows-1252: what the user types goes out in it, one byte a character.
@@ -301,17 +444,28 @@
   ASSERT_TRUE(spinUntil([&] { return sim->received().find('\r') != std::string::npos; }))
       << battery::sim::escapeBytes(sim->received());
   EXPECT_EQ(sim->received(), std::string("DRC,\xFC\r")) << battery::sim::escapeBytes(sim->received());
+
+  // The reset carries it the same way; a reply has to enable its button first.
+  ASSERT_TRUE(readShows("00", kCounterShown)) << form->Label3->text().toStdString();
+  form->cb2->setEditText(umlaut);
+  click(form->Button2);
+  const std::string expected =
+      readCommand("\xFC") + readCommand("00") + resetCommand("\xFC") + readCommand("\xFC");
+  ASSERT_TRUE(spinUntil([&] { return sim->received().size() >= expected.size(); }))
+      << battery::sim::escapeBytes(sim->received());
+  EXPECT_EQ(sim->received(), expected) << battery::sim::escapeBytes(sim->received());
 }
 
 // Another script's digit typed into the address is no ASCII digit on the line:
-// "0" and ARABIC-INDIC DIGIT THREE must not ask device 03, which is there to answer.
+// "0" and ARABIC-INDIC DIGIT THREE must neither ask nor reset device 03, which is there to answer.
 TEST_F(WindowWorkflow, ATypedNonLatinDigitNeverReachesTheLineAsADigit) {
   battery::sim::SimOptions options;
   options.addresses = {"03"};
   open(options);
+  ASSERT_TRUE(readShows("03", kCounterShown)) << form->Label3->text().toStdString();  // enables the reset
   QLineEdit* address = form->cb2->lineEdit();
   ASSERT_NE(address, nullptr);
-  std::string expected;
+  std::string expected = readCommand("03");
   for (const QString& digit :
        {QString(QChar(0x0663)), QString(QChar(0xFF13)), QString(QChar(0x0969)), QString::fromUcs4(U"\U0001D7D1")}) {
     address->setFocus();
@@ -321,13 +475,18 @@
     QTest::sendKeyEvent(QTest::Click, address, Qt::Key_unknown, digit, Qt::NoModifier);
     ASSERT_EQ(form->cb2->currentText(), "0" + digit) << form->cb2->currentText().toStdString();
     click(form->Button1);
-    expected += "DRC,0?\r";
+    click(form->Button2);
+    expected += readCommand("0?") + resetCommand("0?") + readCommand("0?");
     ASSERT_TRUE(spinUntil([&] { return sim->received().size() >= expected.size(); }))
         << battery::sim::escapeBytes(sim->received());
   }
   EXPECT_EQ(sim->received(), expected) << battery::sim::escapeBytes(sim->received());
   spinFor(300ms);
   EXPECT_TRUE(form->Label3->text().isEmpty()) << form->Label3->text().toStdString();
+  EXPECT_TRUE(form->Label2->text().isEmpty()) << form->Label2->text().toStdString();
+
+  // None of the resets was taken by device 03: its counter runs on.
+  EXPECT_TRUE(readShows("03", kCounterShown)) << form->Label3->text().toStdString();
 }
 
 }  // namespace
